The image control repeats the same small calculations in several places. The whole picture and the exposed area are each allocated and then composed in two separate steps. The mapping between logical coordinates and device pixels is written out by hand in painting and again in the texel lookup, and painting ends in two nearly identical draw calls. If one copy is changed without the other, the pixel readout can disagree with the screen. Please state each of these rules once and make painting easier to follow, with no change to what is drawn, returned or thrown.

The code behaves correctly today, so this is purely about structure. Producing an image of a picture area takes two helpers that have to be called in the right order with matching sizes. `NewPicture` allocates and throws `std::bad_alloc` on a null image, and then `ComposeInto` fills a target "whose size is the area's". That condition lives only in a comment, and both `Picture()` and `paintEvent` have to honour it by hand.

The two callers do nothing between those steps. `Picture()` allocates `picture_.Width()` by `picture_.Height()` and composes `whole.rect()`, while `paintEvent` allocates the size of `exposed` and composes `exposed`. In both cases the area alone determines everything, so one function that takes the picture and the area and returns the finished image is enough. I call it `ComposedArea`, and it sizes the image from `area.size()`, so the size can no longer disagree with the area.

The body of the old fill step stays as it is: the `BandedAreaPixels` choice between `ComposeAreaInBands` and `ComposeArea`, and the `memset` over the bytes that pad each line. I considered picking the method through a pointer to member, because the two calls take identical arguments. That would save very little and would read worse than the plain `if` and `else`, so I leave that pair alone.

The second repetition is the coordinate mapping. `TexelUnder` finds the device pixel under a point with `std::floor(point.x() * ratio)`, and `paintEvent` computes the top-left corner of the exposed area with the same floor and the same ratio. These two must agree, because the readout is only right if it names the texel that was drawn at that spot. A shared `DevicePixelAt` makes that agreement explicit.

`DevicePixelAt` has to return a double. `TexelUnder` compares the floored values with the picture's sides before it casts them to `int32_t`, so a coordinate far outside the range of an int is rejected without ever being converted. Returning an int would move the conversion ahead of that check. The negated form of the condition also rejects a NaN, and it keeps doing so because the condition itself is untouched.

For the paint rectangle I add `DeviceRect`, which floors the left and top edges and takes the ceiling of the right and bottom ones, and `LogicalRect`, which divides back by the ratio. `QRectF::toAlignedRect` looks like a shortcut here, but it would need a rectangle that is already scaled. Scaling the position and the width separately and adding them can round differently from scaling the right edge itself, and at a fractional ratio that could push the ceiling up by one pixel. I therefore keep the arithmetic on the edges exactly as it stands.

Take an exposed rectangle at (3, 5) of size 7 x 2, a ratio of 1.5 and a 100 x 100 picture. The present lines give `topLeft` as (4, 7), from 4.5 and 7.5, and `end` as (15, 11), from 15 and 10.5, so `exposed` is at (4, 7) with size 11 x 4. `DeviceRect` computes left 4, top 7, right 15 and bottom 11, which is the same rectangle. `LogicalRect` then divides 4, 7, 11 and 4 by 1.5, just as the expression for `target` does now.

The end of `paintEvent` has two draw calls that differ only in their image and source rectangle. With `whole_` present, the source is `exposed` within the whole picture; otherwise it is the full rectangle of a freshly composed area. I choose the image first and then draw once. Copying `whole_` into a local `QImage` shares its data, and nothing writes to the local, so no pixels are duplicated. The early return for an empty `exposed` still comes before any allocation.

In `Picture()` the block under `whole_.isNull()` becomes a single assignment. If the allocation throws, the exception leaves `ComposedArea` before the assignment happens, so `whole_` stays null just as it does now with the local `whole`. Callers compare `cacheKey()` across calls to `Picture()`, and this still works, because a picture that is already held is returned without being composed again.

`FitToDevicePixels` has a smaller repetition of the same kind: the condition for `Qt::WA_OpaquePaintEvent` tests each side for being above 0 and for filling its logical length exactly. `FillsSide` states that test for one side. With 563 picture pixels at a ratio of 2 on a logical side of 282, the present comparison is 564 against 563, which is false, and the helper compares the same two numbers. It has to stay an exact comparison, because comparing `QSizeF` values with `==` is fuzzy and could mark a control opaque that is not fully covered.

The new helpers all go in the unnamed namespace rather than in the class. They need only their arguments, and the class declaration does not have to change for them. The public functions keep their signatures, so the tests and benches that call `Picture()`, and the readout code that calls `TexelUnder`, are unaffected.

A test should pin down that painting gives the same pixels with and without a held whole picture, since both cases now share one draw call. Painting a partial rectangle before and after a call to `Picture()` and comparing the results would cover this, ideally at a ratio of 1.5 as well as 1. It is also worth checking that `TexelUnder` returns the texel whose colour is drawn at the same point, and that it returns false just past the right and bottom edges.

@@ -11,29 +11,46 @@
 // Areas at least this large are composed in bands on every core.
 constexpr qint64 BandedAreaPixels = 256 * 1024;
 
-// A w x h picture of 24 bits per pixel; throws when it cannot be allocated
-// (QImage reports that as a null image, not by throwing).
-QImage NewPicture(int w, int h) {
-    QImage picture(w, h, QImage::Format_BGR888);
-    if (picture.isNull()) throw std::bad_alloc();
-    return picture;
-}
-
-// Composes `area` of the picture into `target`, whose size is the area's;
-// the bytes that pad each line stay 0, not whatever the heap held.
-void ComposeInto(const ShownPicture& picture, const QRect& area, QImage& target) {
-    uchar* bits = target.bits();
-    const size_t stride = static_cast<size_t>(target.bytesPerLine());
+// `area` of the picture as an image of its own, 24 bits per pixel; throws
+// when it cannot be allocated (QImage reports that as a null image, not by
+// throwing). The bytes that pad each line are 0, not whatever the heap held.
+QImage ComposedArea(const ShownPicture& picture, const QRect& area) {
+    QImage image(area.size(), QImage::Format_BGR888);
+    if (image.isNull()) throw std::bad_alloc();
+    uchar* bits = image.bits();
+    const size_t stride = static_cast<size_t>(image.bytesPerLine());
     if (qint64(area.width()) * area.height() >= BandedAreaPixels)
         picture.ComposeAreaInBands(area.x(), area.y(), area.width(), area.height(), bits, stride);
     else picture.ComposeArea(area.x(), area.y(), area.width(), area.height(), bits, stride);
     const size_t used = static_cast<size_t>(area.width()) * 3;
     if (used < stride)
         for (int y = 0; y < area.height(); ++y) std::memset(bits + y * stride + used, 0, stride - used);
+    return image;
 }
 
 // Logical units that cover `pixels` device pixels.
 int LogicalSide(int pixels, qreal ratio) { return static_cast<int>(std::ceil(pixels / ratio)); }
+
+// True when `pixels` device pixels, at least one, fill `logical` units exactly.
+bool FillsSide(int logical, int pixels, qreal ratio) { return pixels > 0 && logical * ratio == pixels; }
+
+// The device pixel that a logical coordinate falls in; a double, as a
+// coordinate far outside the control need not fit an int.
+double DevicePixelAt(qreal logical, qreal ratio) { return std::floor(logical * ratio); }
+
+// The device pixels that `logical` touches, those it covers in part included.
+QRect DeviceRect(const QRectF& logical, qreal ratio) {
+    const int left = static_cast<int>(DevicePixelAt(logical.left(), ratio));
+    const int top = static_cast<int>(DevicePixelAt(logical.top(), ratio));
+    const int right = static_cast<int>(std::ceil(logical.right() * ratio));
+    const int bottom = static_cast<int>(std::ceil(logical.bottom() * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the device pixels of `device` lie in logical coordinates.
+QRectF LogicalRect(const QRect& device, qreal ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio);
+}
 
 }  // namespace
 
@@ -54,16 +71,15 @@
     // A picture that covers the whole control needs nothing painted beneath;
     // an odd side at a ratio of 2 leaves a device pixel where the scroll
     // box's background shows.
-    setAttribute(Qt::WA_OpaquePaintEvent, picture_.Width() > 0 && picture_.Height() > 0 &&
-                                              logical.width() * ratio == picture_.Width() &&
-                                              logical.height() * ratio == picture_.Height());
+    setAttribute(Qt::WA_OpaquePaintEvent, FillsSide(logical.width(), picture_.Width(), ratio) &&
+                                              FillsSide(logical.height(), picture_.Height(), ratio));
     resize(logical);
 }
 
 bool RowImageView::TexelUnder(const QPointF& point, ShownPicture::Texel& texel) const {
     const qreal ratio = devicePixelRatioF();
-    const double x = std::floor(point.x() * ratio);
-    const double y = std::floor(point.y() * ratio);
+    const double x = DevicePixelAt(point.x(), ratio);
+    const double y = DevicePixelAt(point.y(), ratio);
     if (!(x >= 0 && y >= 0 && x < picture_.Width() && y < picture_.Height())) return false;
     return picture_.TexelAt(static_cast<int32_t>(x), static_cast<int32_t>(y), texel);
 }
@@ -82,11 +98,7 @@
         whole_ = QImage();
         return {};
     }
-    if (whole_.isNull()) {
-        QImage whole = NewPicture(picture_.Width(), picture_.Height());
-        ComposeInto(picture_, whole.rect(), whole);
-        whole_ = std::move(whole);
-    }
+    if (whole_.isNull()) whole_ = ComposedArea(picture_, QRect(QPoint(0, 0), PictureSize()));
     return whole_;
 }
 
@@ -100,20 +112,10 @@
     // The exposed area in device pixels, which are picture pixels: drawn
     // at the device pixel ratio, each lands on one device pixel unscaled.
     const qreal ratio = devicePixelRatioF();
-    const QRectF logical(event->rect());
-    const QPoint topLeft(static_cast<int>(std::floor(logical.left() * ratio)),
-                         static_cast<int>(std::floor(logical.top() * ratio)));
-    const QPoint end(static_cast<int>(std::ceil(logical.right() * ratio)),
-                     static_cast<int>(std::ceil(logical.bottom() * ratio)));
-    const QRect exposed = QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())) &
-                          QRect(0, 0, picture_.Width(), picture_.Height());
+    const QRect exposed = DeviceRect(event->rect(), ratio) & QRect(QPoint(0, 0), PictureSize());
     if (exposed.isEmpty()) return;
-    const QRectF target(exposed.x() / ratio, exposed.y() / ratio, exposed.width() / ratio, exposed.height() / ratio);
-    if (!whole_.isNull()) {
-        painter.drawImage(target, whole_, QRectF(exposed));
-        return;
-    }
-    QImage area = NewPicture(exposed.width(), exposed.height());
-    ComposeInto(picture_, exposed, area);
-    painter.drawImage(target, area, QRectF(area.rect()));
+    // From the whole picture while it is kept, else composed for this paint.
+    const bool kept = !whole_.isNull();
+    const QImage image = kept ? whole_ : ComposedArea(picture_, exposed);
+    painter.drawImage(LogicalRect(exposed, ratio), image, QRectF(kept ? exposed : image.rect()));
 }
